NetworkPortAddress::parse reports each malformed name through a local helper that claims to return an address but only ever throws. Every refusal therefore reads as an ordinary return of a value, and a comment has to explain that no value ever comes back. Make each refusal in parse visibly raise its error at the point where the fault is found, so that the one real return stands out from the failures. What callers get must stay as it is: the same SerialError, the same message texts, the same order of checks and the same accepted addresses.

The refuse lambda in parse declares NetworkPortAddress as its return type, but its body is a single throw statement. Each check that finds a fault then writes return refuse(...), which on the page means that parse hands back whatever address refuse produced. No such address exists. The declared type is there only so that the expression fits a return statement, and the comment above the lambda has to say that refuse always throws.

The cost falls on the reader. The body of parse has sixteen of these pseudo-returns and one genuine return, the return address at the end. Someone scanning for what parse can return meets seventeen return statements and has to remember the comment to discard sixteen of them. The signature of the lambda actively misleads, because a type in that position normally promises a value.

The clearer form is to let the helper build the error and let each check throw it. I rename the lambda to refusal, have it return a SerialError, and write throw refusal(...) at each of the sixteen places. The keyword at the call then says what happens, and the type of the helper is true. The new name matters too: refuse names an action, which would be wrong for something that only makes an object, while refusal names the thing being thrown.

I considered keeping the throw inside the helper, giving it a void return type and calling it as a plain statement. That removes the false type, but the checks would then look as if execution went on to the next line, which is worse than the present form. A noreturn attribute would tell the compiler otherwise, but putting one on a lambda's call operator needs a newer language standard than this program probably builds with. A free function taking both name and why is also possible, but each call would then have to repeat name, which the lambda already captures.

The message has to come out identical. The lambda still passes name and why together to one arg call, so both placeholders are filled in a single step and a percent sign in either text is not taken for a marker. That matters here, since an IPv6 zone puts a percent sign in the name itself. I split the construction into a local message and the SerialError built from it, because the nested expression is hard to follow once it also has to be returned. The captured name is still the text as given, not the trimmed text, so any surrounding spaces still appear in the error.

Take rfc2217://fd00::17:2217 as an example. The last colon is taken as the port's, so address.host becomes fd00::17, which still contains a colon. Today that check calls refuse, which throws a SerialError saying that the name is not a network port: an IPv6 address goes in brackets, as in [fd00::17]:2217, followed by the hint about the right form. With the new lines the same condition selects the same words, refusal returns a SerialError holding them, and the throw at the check raises it.

A second example is rfc2217://box:02217. Its portText is 02217, which consists of digits but starts with a zero and is longer than one character, so the refusal advises writing 2217. That result is the same before and after, because the argument expression with its conditional on toUInt does not change. A well-formed rfc2217://box:2217 passes the checks on both sides and reaches return address with host box and port 2217.

The exception type also stays exactly SerialError. The lambda's return type is deduced from its only return statement, so the object thrown is a SerialError, and handlers for it or for std::runtime_error match as they do now. The command-line code and the slot naming code chain name() directly onto the result of parse, so they depend on parse never returning a half-filled address after a fault. A throw at each check preserves that.

The new form has one hazard of its own. A check that called refusal without the throw keyword would compile, build an error and drop it, and parsing would go on. Writing return refusal(...) by habit would not compile, because a SerialError does not convert to a NetworkPortAddress. So the conversion has to cover all sixteen places, and I check each one for the keyword. The conditions, their order and the comments that explain them need no change; only the comment on the helper becomes false and has to be rewritten.

Tests should pin one malformed name per refusal, checking that parse throws SerialError and that what() contains the specific reason. Such cases would catch a forgotten throw straight away, since parsing would then continue to another message or to a returned address. Comparing the complete what() text for one name with surrounding spaces would also fix the untrimmed name and the closing hint. These expectations hold for the present code as well, so they can be written first.

@@ -37,40 +37,41 @@
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
     static const QRegularExpression zoneName(QStringLiteral("^[A-Za-z0-9._-]+$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // refuse always throws; each message carries the name as given and a hint of the right form.
-    const auto refuse = [&name](const QString &why) -> NetworkPortAddress {
-        throw SerialError(QStringLiteral("%1 is not a network port: %2 (write rfc2217://HOST:PORT, "
-                                         "an IPv6 address in brackets)")
-                              .arg(name, why)
-                              .toStdString());
+    // refusal only builds the error, and the check that finds the fault throws it; each message
+    // carries the name as given and a hint of the right form.
+    const auto refusal = [&name](const QString &why) {
+        const QString message = QStringLiteral("%1 is not a network port: %2 (write rfc2217://HOST:PORT, "
+                                               "an IPv6 address in brackets)")
+                                    .arg(name, why);
+        return SerialError(message.toStdString());
     };
     const QString text = name.trimmed();
     if (!names(text))
-        return refuse(QStringLiteral("it does not begin with rfc2217://"));
+        throw refusal(QStringLiteral("it does not begin with rfc2217://"));
     QString rest = text.mid(kScheme.size());
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     if (rest.isEmpty())
-        return refuse(QStringLiteral("no host and port"));
+        throw refusal(QStringLiteral("no host and port"));
     // The @ and / checks come before the split, so a user name or a path is reported as such
     // rather than as a bad host or port.
     if (rest.contains(QLatin1Char('@')))
-        return refuse(QStringLiteral("a user name has no place in it (RFC 2217 has no log-in)"));
+        throw refusal(QStringLiteral("a user name has no place in it (RFC 2217 has no log-in)"));
     if (rest.contains(QLatin1Char('/')))
-        return refuse(QStringLiteral("nothing may follow the port (a serial server's line has no path)"));
+        throw refusal(QStringLiteral("nothing may follow the port (a serial server's line has no path)"));
 
     NetworkPortAddress address;
     QString portText;
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return refuse(QStringLiteral("the IPv6 address has no closing bracket"));
+            throw refusal(QStringLiteral("the IPv6 address has no closing bracket"));
         // literal is what lies between the brackets; after must begin with a colon, so
         // [fd00::17]2217 is refused.
         QString literal = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':')))
-            return refuse(QStringLiteral("no TCP port after the address"));
+            throw refusal(QStringLiteral("no TCP port after the address"));
         portText = after.mid(1);
         // A zone (the interface of a link-local address): "%eth0", or
         // "%25eth0" as a URL escapes the "%".
@@ -85,12 +86,12 @@
             // Zones follow the host-name pattern, which needs at least one character, so a bare
             // "%" is refused.
             if (!zoneName.match(zone).hasMatch())
-                return refuse(QStringLiteral("the zone after %1% is not an interface name or number").arg(literal));
+                throw refusal(QStringLiteral("the zone after %1% is not an interface name or number").arg(literal));
         }
         const QHostAddress parsed(literal);
         // QHostAddress decides what is IPv6, so an IPv4 literal in brackets is refused.
         if (parsed.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(QStringLiteral("%1 in brackets is not an IPv6 address").arg(literal));
+            throw refusal(QStringLiteral("%1 in brackets is not an IPv6 address").arg(literal));
         // The host keeps its zone after a single "%", with any "%25" escape already removed.
         address.host = zone.isEmpty() ? literal : literal + QLatin1Char('%') + zone;
     } else {
@@ -98,25 +99,25 @@
         // address without brackets and is refused next.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
-            return refuse(QStringLiteral("no TCP port after the host"));
+            throw refusal(QStringLiteral("no TCP port after the host"));
         address.host = rest.left(colon);
         portText = rest.mid(colon + 1);
         if (address.host.contains(QLatin1Char(':')))
-            return refuse(QStringLiteral("an IPv6 address goes in brackets, as in [fd00::17]:2217"));
+            throw refusal(QStringLiteral("an IPv6 address goes in brackets, as in [fd00::17]:2217"));
         if (address.host.isEmpty())
-            return refuse(QStringLiteral("no host before the port"));
+            throw refusal(QStringLiteral("no host before the port"));
         // A host name may hold only letters, digits, dots, underscores and hyphens.
         if (!hostName.match(address.host).hasMatch())
-            return refuse(QStringLiteral("\"%1\" is not a host name or address").arg(address.host));
+            throw refusal(QStringLiteral("\"%1\" is not a host name or address").arg(address.host));
     }
     if (portText.isEmpty())
-        return refuse(QStringLiteral("no TCP port after the host"));
+        throw refusal(QStringLiteral("no TCP port after the host"));
     if (!digits.match(portText).hasMatch())
-        return refuse(QStringLiteral("the TCP port \"%1\" is not a number").arg(portText));
+        throw refusal(QStringLiteral("the TCP port \"%1\" is not a number").arg(portText));
     // Leading zeros are refused rather than read: 02217 suggests 2217, and 00 suggests a port from
     // 1 to 65535.
     if (portText.size() > 1 && portText.startsWith(QLatin1Char('0')))
-        return refuse(QStringLiteral("the TCP port is written with a leading zero (write %1)")
+        throw refusal(QStringLiteral("the TCP port is written with a leading zero (write %1)")
                           .arg(portText.toUInt() == 0 ? QStringLiteral("a port from 1 to 65535")
                                                       : QString::number(portText.toUInt())));
     bool ok = false;
@@ -124,7 +125,7 @@
     // check refuses.
     const uint port = portText.size() <= 5 ? portText.toUInt(&ok) : 0;
     if (!ok || port < 1 || port > 65535)
-        return refuse(QStringLiteral("the TCP port must be from 1 to 65535"));
+        throw refusal(QStringLiteral("the TCP port must be from 1 to 65535"));
     address.port = quint16(port);
     return address;
 }
